AVIF files can carry a clean aperture box (clap) that says which part of the coded picture is meant to be shown. The reader ignores it today, so such files appear with margins their author cropped away, and the reported size includes them. Pictures with a valid clean aperture should load cropped to it, with matching Width and Height, including in parameters-only reads. A clean aperture that libavif rejects should still give the whole picture.

The constructor takes irot and imir from the parsed header through Orientations, but it derives width_ and height_ straight from header.width and header.height. ReadFrame then converts d_->image in full. Nothing in either place looks at AVIF_TRANSFORM_CLAP, so the clean aperture is silently dropped, both in the reported size and in the pixels. The container applies clap before irot and imir, so the crop has to happen on the coded picture, before the bitmap is turned.

I let libavif do the arithmetic. avifCropRectConvertCleanApertureBox turns the box's fractions into a pixel rectangle and refuses one that does not fit the picture or its chroma subsampling. I keep the result from the header, next to the other file fields, because d_->image belongs to the frame after the first decode. If the conversion fails, cropped_ stays false and the whole picture loads as it does now, which suits a viewer better than refusing the file. In ReadFrame, avifImageSetViewRect gives a view onto the decoded planes, so img simply points at the view and the existing conversion code works on the smaller size. Cropping the finished bitmap instead would mean converting pixels that are thrown away and copying both colour and alpha rows by hand.

The size check needs care. DecodeSizeAllowed currently receives width_ and height_, which are about to become the cropped size, yet libavif still decodes the whole coded picture. A small aperture over a large picture must be judged by the large size, so I keep fullWidth_ and fullHeight_ for that call. They are turned for quarter rotations just as width_ and height_ are now, so the size passed to the check is the same as today.

Take a 4:2:0 picture of 1000 x 800 with a centred clean aperture of 960 x 640. At present Width and Height are 1000 and 800, and the bitmap has that size too. With the crop, the rectangle starts at x 20, y 80, and both the parameters and the bitmap become 960 x 640. If the same file also has a quarter turn, so that rotate_ is 6, the present result is 800 x 1000 and the new one is 640 x 960. In both cases DecodeSizeAllowed still sees the uncropped dimensions.

In a sequence the same rectangle applies to each frame. A frame too small to hold it makes avifImageSetViewRect fail, and I report that through progress.Fail rather than return a picture that disagrees with Width and Height. Animation placement already uses a canvas size of 0, meaning the frame's own size, so it follows the crop. Tests should pin down the cropped size in a parameters-only read and a full read, an off-centre aperture combined with a rotation so that the order of operations is checked, an alpha picture whose plane is cropped alike, and an invalid aperture that still yields the whole picture.

@@ -1,5 +1,5 @@
 // AVIF reader: libavif parses and decodes (with its own size and count limits set from
-// ours), converts to RGB at 8 or 16 bits, and this layer applies irot/imir.
+// ours), converts to RGB at 8 or 16 bits, and this layer applies clap, irot and imir.
 
 #include <avif/avif.h>
 
@@ -76,8 +76,18 @@
     const avifImage& header = *d_->image;
     std::tie(rotate_, mirror_) = Orientations(header);
     const bool quarter = rotate_ == 6 || rotate_ == 8;
-    width_ = static_cast<int>(quarter ? header.height : header.width);
-    height_ = static_cast<int>(quarter ? header.width : header.height);
+    fullWidth_ = quarter ? header.height : header.width;
+    fullHeight_ = quarter ? header.width : header.height;
+    // The clean aperture counts in the coded picture, before irot and imir. One that
+    // libavif finds invalid is ignored: the whole picture is shown.
+    crop_ = {0, 0, header.width, header.height};
+    avifCropRect aperture;
+    cropped_ = (header.transformFlags & AVIF_TRANSFORM_CLAP) &&
+               avifCropRectConvertCleanApertureBox(&aperture, &header.clap, header.width, header.height,
+                                                   header.yuvFormat, &d_->diag);
+    if (cropped_) crop_ = aperture;
+    width_ = static_cast<int>(quarter ? crop_.height : crop_.width);
+    height_ = static_cast<int>(quarter ? crop_.width : crop_.height);
     depth_ = static_cast<int>(header.depth);
     alpha_ = d_->alphaPresent;
     gray_ = header.yuvFormat == AVIF_PIXEL_FORMAT_YUV400;
@@ -117,7 +127,8 @@
     if (paramsOnly) return;
 
     const bool deep = depth_ > 8 && params.IsNativePixelFormat;
-    if (!DecodeSizeAllowed(static_cast<uint64_t>(width_), static_cast<uint64_t>(height_), deep ? 6 : 3 + (alpha_ ? 1 : 0)))
+    // libavif decodes the whole picture, so its size before cropping is what counts.
+    if (!DecodeSizeAllowed(fullWidth_, fullHeight_, deep ? 6 : 3 + (alpha_ ? 1 : 0)))
       return progress.Fail("image too large");
     progress.Report(5);
     const avifResult r = avifDecoderNthImage(d_.get(), static_cast<uint32_t>(index));
@@ -126,6 +137,14 @@
     progress.Report(70);
 
     avifImage* img = d_->image;
+    std::unique_ptr<avifImage, decltype(&avifImageDestroy)> view(nullptr, avifImageDestroy);
+    if (cropped_) {
+      // The view shares the decoded planes: only the clean aperture is converted.
+      view.reset(avifImageCreateEmpty());
+      if (!view || avifImageSetViewRect(view.get(), img, &crop_) != AVIF_RESULT_OK)
+        return progress.Fail("cannot crop the AVIF image");
+      img = view.get();
+    }
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, img);
     rgb.depth = deep ? 16 : 8;
@@ -160,6 +179,9 @@
   std::string error_;
   Decoder d_;
   int rotate_ = 0, mirror_ = 0, width_ = 0, height_ = 0, depth_ = 8, count_ = 0;
+  uint32_t fullWidth_ = 0, fullHeight_ = 0;  // turned like width_ and height_, but not cropped
+  avifCropRect crop_{};                      // in the coded picture
+  bool cropped_ = false;
   bool alpha_ = false, gray_ = false;
   std::vector<uint8_t> icc_, exif_, xmp_;
 };
